A mistyped command, such as `kalo analyse` or `kalo dmeo`, gets only the full list of commands, and the user has to spot the right one. When the word is a single slip away from a real command, the message should also suggest that command.

When the parser reports "A subcommand is required" and `argc > 1`, `plainParseError` formats `argv[1]` into a fixed sentence that lists the six commands. That sentence is the same however close the word is to a real command. The most likely slip is one the program itself invites: the command is spelled `analyze`, while the message for missing recordings says "name at least one recording to analyse". Someone who types `analyse` has to compare spellings in a list to find the one letter that differs.

I add a helper, `suggestionFor`, which returns either a short ending for the sentence or an empty string. It strips the common prefix and then the common suffix of the typed word and each command, and looks at what is left. At most one character left on each side means one character is wrong, missing or extra. Two characters left on each side, in reversed order, means two neighbours are swapped. A general edit distance with a limit of two would also catch swaps, but it is too loose for four-letter names: `file` is two edits from `live`, and suggesting that would mislead.

With `analyse`, the present message ends in "filters and filter". The new one ends in "filters and filter; did you mean analyze?", because only `s` against `z` remains. With `dmeo`, `me` against `em` remains, so `demo` is suggested. With `file`, nothing qualifies and the message reads exactly as it does today. I put the suggestion at the end so that the existing wording stays intact for anything that matches on it.

Some words are one slip from both `filters` and `filter`, for example `filterz`. The first match in the order of the message wins, so `filters` is suggested, which is acceptable because the full list is still printed. An empty argument matches nothing, since every command leaves more than one character. A test should pin down `analyse`, `dmeo`, a word with a missing character such as `inf`, and an unrelated word that must get no suggestion.

@@ -21,13 +21,34 @@
     return "kalo --help";
 }
 
+// The end of the message on an unknown command: the command that `typed` is
+// with one character wrong, missing or extra, or two neighbours swapped.
+// Empty when there is none.
+std::string suggestionFor(const std::string& typed) {
+    for (const std::string_view command : {"analyze", "info", "demo", "live", "filters", "filter"}) {
+        std::string_view given = typed, meant = command;
+        while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+            given.remove_prefix(1);
+            meant.remove_prefix(1);
+        }
+        while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+            given.remove_suffix(1);
+            meant.remove_suffix(1);
+        }
+        const bool swapped = given.size() == 2 && meant.size() == 2 && given[0] == meant[1] && given[1] == meant[0];
+        if (swapped || (given.size() <= 1 && meant.size() <= 1))
+            return fmt::format("; did you mean {}?", command);
+    }
+    return "";
+}
+
 // The parser's few messages that read as its internals, in plain words.
 std::string plainParseError(const CLI::ParseError& e, int argc, char** argv) {
     const std::string what = e.what();
     if (what == "A subcommand is required")
         return argc > 1 ? fmt::format("unknown command \"{}\"; the commands are analyze, info, demo, live, filters "
-                                          "and filter",
-                                      argv[1])
+                                          "and filter{}",
+                                      argv[1], suggestionFor(argv[1]))
                         : "give a command: analyze, info, demo, live, filters or filter";
     if (what == "recordings is required")
         return "name at least one recording to analyse";
